The dry-run agreement test checks less than it promises. After `set --dry-run` or `scrub --dry-run` it compares only the bytes of files that already existed, so a stray new file, a changed mode or a new write time goes unseen. Of the values a plan names, only the title is compared, and a missing title line or an unreadable result passes silently. The custom property that `set` writes is never read back. Please make the test hold both commands to the whole folder and to the text values they name, so that a misleading plan cannot pass.

The test exists to show that a dry run is an honest plan of the run. The present lines check this along a narrow path. `before` maps each path to the bytes of the file, and after the dry run a loop reads the same paths again and compares the bytes. That loop only visits files that were in the folder beforehand, so it cannot notice anything the dry run adds to the folder.

Suppose a dry run left a file called `deck.pptx.tmp` in the folder. Under the present lines, `before` has no entry for it, the loop never visits it, and the test passes. The same holds if the dry run altered the permissions of a file or rewrote it with identical bytes: the comparison sees equal bytes in both cases and is satisfied. A person who asks for a plan expects none of these effects.

The cause is that a file is represented by its content alone. I want a small record per file, `FileState`, holding the bytes, the mode and the last write time, with `statesIn` collecting one for each entry of a folder. I leave out the access time, because reading a file may move it, and the test itself reads every file.

With two such maps, `pathsThatDiffer` returns the paths whose state differs or that only one of the maps holds. After the dry run the result has to be an empty vector. In the example above it is a vector with the one path of `deck.pptx.tmp`, so the expectation fails and prints that path. I could compare the two maps directly, but a failure would then not say which file is at fault.

The same function serves the real run as well. The files that differ after it should be exactly those for which the plan said "would change". I therefore collect these paths in `wouldChange` while looping over `before`, and compare the two vectors afterwards. Both come from iterating the same ordered map, and extra files go at the end of the result, so the comparison needs no sorting. This covers a leftover temporary file, and also an unchanged or refused file whose mode or write time moves although its bytes do not.

The state after the real run has to be taken straight away, before the test reads properties from the files. Reading should not alter a write time, but taking the state first means that the result can only describe what the tool did. None of the three commands passes `--backup`, so I expect no backup files in the folder either.

A changed file differs in its state by definition, so the vector comparison says nothing about its mode. At present only `read-only-60810.pptx` has its permissions checked after the run. I add a comparison of the mode for each file that would change, and the existing check on the read-only copy stays, because it pins the exact permission bits.

The second weakness lies in the values. The present comment says that every value the plan names is the one the run leaves, but the condition beneath it looks only at lines starting with `  Title: `. Moreover, the condition ends in `&& rows`, so when `documentRows` returns nullopt the check is skipped. If a run left a file that can no longer be read, this part of the test would stay silent. `documentRowsOrFailure` gives the same rows together with the reason for a failure, so I use it and report an unreadable changed file as a test failure with that reason.

A missing title line is just as silent today. Say the plan for a file under `set --title "Planned title"` is "would change" with no further lines. The present loop runs zero times and passes. In the new lines, `titleLines` stays 0 while 1 is expected, so the test fails. I also compare the stored title with "Planned title" itself. Otherwise a plan and a run that agree on the same wrong title would satisfy the `ends_with` check.

For that, the test has to know what each command should leave behind. The command list is now a vector of argument vectors, which has no place for such expectations. I turn each entry into a `Command` with its arguments, an optional title and an optional custom property. Testing for `set` inside the loop and repeating the literals there would also work, but then the arguments and their expected results would sit far apart and could drift. For `scrub` both optionals are empty, since a file without a title rightly has no title line.

The first command also sets `Planned:integer=7`, and no present check reads it back. `documentCustom` returns the custom properties with name, type and value text, so each file changed by that command should hold `Planned`, `integer`, `7` exactly once. I do not check the wording of the plan's line for a custom property, because I know the label format only for the fixed rows and would be guessing.

The remaining rows matter mostly for `scrub`, which presumably clears more than the title. The catalogue gives the label of each row and `isTextRow` tells which rows hold text, so the loop can compare each named text with the row that the file holds afterwards. Numbers and dates stay out, because whether a plan spells them exactly as the rows do still has to be checked. The new comment therefore speaks of texts rather than of every value.

One edge case needs care. The output is split into lines, and a comment or keyword text may contain a line break. If the tool prints it raw, the first line has no ` -> '` in it, and an `ends_with` check would fail for a reason that has nothing to do with the plan. For the rows after the title I therefore compare only lines that contain the arrow. The title keeps its strict check, so nothing that is verified now becomes weaker.

Files that would not change need a rule too. A plan that says "nothing would change", or that refuses a file, has no values to name, so its lines must be empty. This replaces the title comparison for those files, and it is stricter, because any line at all is then an error. The existing branches that count changed and refused files and compare the outcomes stay as they are; only the source of the old bytes changes, from the plain string to `state.bytes`.

@@ -6,12 +6,16 @@
 // and predict the values the run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
+#include "props/catalogue.h"
+#include "props/custom_property.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/document_reads.h"
 #include "tests/support/signed_files.h"
@@ -50,6 +54,42 @@
     }
     return said;
 }
+
+// What a dry run leaves alone in a file: its bytes, its mode and the time of its last write.
+struct FileState {
+    std::string bytes;
+    fs::perms mode;
+    fs::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of every file in a folder, by path.
+std::map<std::string, FileState> statesIn(const fs::path& folder)
+{
+    std::map<std::string, FileState> states;
+    for (const auto& entry : fs::directory_iterator(folder))
+        states[entry.path().string()] = {readFileBytes(entry.path()), entry.status().permissions(), entry.last_write_time()};
+    return states;
+}
+
+// The files that differ between two states of a folder, then those that only the later one holds.
+std::vector<std::string> pathsThatDiffer(const std::map<std::string, FileState>& before,
+                                         const std::map<std::string, FileState>& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : before)
+        if (!after.contains(path) || after.at(path) != state) paths.push_back(path);
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) paths.push_back(path);
+    return paths;
+}
+
+// One command line, and what every file it changes holds afterwards.
+struct Command {
+    std::vector<std::string> arguments;
+    std::optional<std::string> title;
+    std::optional<props::CustomProperty> custom;
+};
 
 class DryRunAgrees : public Cli {
 protected:
@@ -84,31 +124,33 @@
 TEST_F(DryRunAgrees, SetAndScrubDoWhatTheirDryRunsSay)
 {
     QUORVANE_REQUIRE_CORPUS();
-    const std::vector<std::vector<std::string>> commands{
-        {"set", "--title", "Planned title", "--hidden", "on", "--custom", "Planned:integer=7"},
-        {"set", "--title", "Planned title"},
-        {"scrub", "--thumbnail"},
+    const std::vector<Command> commands{
+        {{"set", "--title", "Planned title", "--hidden", "on", "--custom", "Planned:integer=7"},
+         "Planned title", props::CustomProperty{"Planned", "integer", "7"}},
+        {{"set", "--title", "Planned title"}, "Planned title", std::nullopt},
+        {{"scrub", "--thumbnail"}, std::nullopt, std::nullopt},
     };
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command.front() + " " + command[1]);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.arguments.front() + " " + command.arguments[1]);
         const fs::path folder = preparedFolder();
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator(folder)) before[entry.path().string()] = readFileBytes(entry.path());
-
-        std::vector<std::string> arguments = command;
+        const auto before = statesIn(folder);
+
+        std::vector<std::string> arguments = command.arguments;
         arguments.insert(arguments.end(), {"--dry-run", "-r", folder.string()});
         const auto planned = saidPerFile(run(arguments));
-        for (const auto& [path, bytes] : before) EXPECT_EQ(readFileBytes(path), bytes) << "a dry run wrote " << path;
+        EXPECT_EQ(pathsThatDiffer(before, statesIn(folder)), std::vector<std::string>{}) << "a dry run touched these";
         arguments.erase(arguments.end() - 3);
         const auto done = saidPerFile(run(arguments));
+        const std::vector<std::string> touched = pathsThatDiffer(before, statesIn(folder));
+        std::vector<std::string> wouldChange;
 
         int changed = 0, refused = 0;
-        for (const auto& [path, bytes] : before) {
+        for (const auto& [path, state] : before) {
             SCOPED_TRACE(path);
             ASSERT_TRUE(planned.count(path) && done.count(path));
             const std::string& plan = planned.at(path).outcome;
             const std::string& outcome = done.at(path).outcome;
-            const bool rewritten = readFileBytes(path) != bytes;
+            const bool rewritten = readFileBytes(path) != state.bytes;
             if (plan == "would change") {
                 ++changed;
                 EXPECT_TRUE(outcome == "changed" || outcome == "scrubbed") << outcome;
@@ -121,14 +163,44 @@
                 EXPECT_EQ(outcome, plan) << "the run and its dry run give the same reason";
                 EXPECT_FALSE(rewritten);
             }
-            // Every value the plan names is the one the run leaves.
-            const auto rows = documentRows(path);
-            for (const std::string& line : planned.at(path).lines) {
-                if (line.starts_with("  Title: ") && rows) {
+            const std::vector<std::string>& lines = planned.at(path).lines;
+            if (plan != "would change") {
+                EXPECT_TRUE(lines.empty()) << "values named for a file that would not change";
+                continue;
+            }
+            wouldChange.push_back(path);
+            EXPECT_EQ(fs::status(path).permissions(), state.mode) << "the run keeps the mode";
+            const auto rows = documentRowsOrFailure(path);
+            if (!rows.ok()) {
+                ADD_FAILURE() << "unreadable after the run: " << rows.failure().text();
+                continue;
+            }
+            // The texts the plan names are the ones the run leaves. Past the title, only a line that
+            // holds the whole change is compared: a text with a line break may run on.
+            int titleLines = 0;
+            for (const std::string& line : lines) {
+                if (line.starts_with("  Title: ")) {
+                    ++titleLines;
                     EXPECT_TRUE(line.ends_with("-> '" + (*rows)[0] + "'")) << line;
                 }
+                for (int row = 1; row < props::kRowCount; ++row) {
+                    const std::string label = "  " + std::string(props::catalogueRow(row).label) + ": ";
+                    if (props::isTextRow(row) && line.starts_with(label) && line.find(" -> '") != std::string::npos) {
+                        EXPECT_TRUE(line.ends_with("-> '" + (*rows)[row] + "'")) << line;
+                    }
+                }
+            }
+            if (command.title) {
+                EXPECT_EQ(titleLines, 1) << "the plan names the title once";
+                EXPECT_EQ((*rows)[0], *command.title);
+            }
+            if (command.custom) {
+                const auto custom = documentCustom(path);
+                EXPECT_TRUE(custom.ok() && std::count(custom->begin(), custom->end(), *command.custom) == 1)
+                    << "the run leaves the custom property " << command.custom->name;
             }
         }
+        EXPECT_EQ(touched, wouldChange) << "the run touches the files its dry run named, and no others";
         EXPECT_GT(changed, 100) << "most corpus files take the change";
         EXPECT_GE(refused, 2) << "the damaged and the signed file are refused";
         EXPECT_EQ(planned.at((folder / "signed.pptx").string()).outcome.find("failed: signed document"), 0u);
